The failed-write test only covers a folder sitting in the temporary file's way. Also check that the old save survives, and that the right errno comes back, when opening, writing, syncing or renaming fails during an atomic write, because full or failing disks are when players lose data.

FailedWriteKeepsTheOldFile provokes its failure by creating a folder where the temporary file should go. That works even for root, but it probably stops WriteAtomic when it opens the temporary file, before any data is written. A full disk shows up later, in the write or the sync, and a refused rename comes later still. A regression that ignored one of those failures could rename an incomplete file over a good save, and this obstacle would not reveal it.

FileSystem already declares InjectFault for this purpose: it makes a chosen Step fail with a chosen errno, once by default. I prefer it to more file system tricks, since a real full disk or read-only folder is awkward to arrange and permission tricks do not stop root. One table-driven test covers Open, Write, Sync and Rename, and gives each its own errno so that the trace identifies the failing case. The errno constants need cerrno, which I include directly.

Take the Write case with ENOSPC. The file holds "old", the fault is armed with zero calls before it, and WriteAtomic is asked to store "new". The result must have ok false and errorNumber equal to ENOSPC, and the file must still read "old". With the folder obstacle alone, that ENOSPC path is not exercised. For Sync I use EIO and fail the first sync, which has to be the temporary file's, because the folder is flushed only after the rename. At that point the old contents must still be in place.

The fault state is shared by the whole program, so a fault that is never met could break a later test. I therefore check that FaultPending is false after the write, which also proves that the intended step was reached, and then call ClearFault regardless. Each round starts by writing "old" again, so the rounds after the first also show that a write succeeds once the previous fault has passed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
@@ -150,6 +151,29 @@
     ASSERT_TRUE(FileSystem::WriteAtomic(file, "new contents").ok);
     EXPECT_EQ(*FileSystem::ReadWholeFile(file), "new contents");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(FileSystem, AFailedStepKeepsTheOldFileAndGivesItsErrno) {
+    // Every fault here strikes before the new file has taken the old one's name.
+    using Step = FileSystem::Step;
+    struct Case {
+        Step step;
+        int error;
+    };
+    TempDir dir;
+    const fs::path file = dir.path / "GameData.json";
+    for (const Case& c : {Case{Step::Open, EROFS}, Case{Step::Write, ENOSPC}, Case{Step::Sync, EIO},
+                          Case{Step::Rename, EACCES}}) {
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        ASSERT_TRUE(FileSystem::WriteAtomic(file, "old").ok);
+        FileSystem::InjectFault(0, c.error, c.step);
+        const FileResult r = FileSystem::WriteAtomic(file, "new");
+        EXPECT_FALSE(FileSystem::FaultPending());
+        FileSystem::ClearFault(); // an unmet fault must not reach the next test
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorNumber, c.error);
+        EXPECT_EQ(*FileSystem::ReadWholeFile(file), "old");
+    }
 }
 
 TEST(FileSystem, FailedWriteKeepsTheOldFile) {
